The selector scanner does not look at the selector list in `:nth-child(An+B of S)` and `:nth-last-child(An+B of S)`. In `:nth-child(2n+1 of a:hover)` it reports the outer pseudo-class but not `:hover`, although the same text inside `:not(...)` is found. Pseudo-classes and attribute clauses after the `of` keyword should be reported one level deeper than the enclosing pseudo-class, with offsets into the whole selector. The outer token should keep its full argument text. Arguments without the keyword, such as `2n+1`, should scan as they do today, so that checks and rewriting can rely on one consistent token list.

`scanGroup` reads a pseudo-class, then decides whether its argument deserves a second look. That decision is the local `nested`, which is true when the token has an argument and `takesSelectorArg` accepts its name. The accepted names are `not`, `has`, `is`, `where`, `matches`, `any`, the two prefixed `any` forms and `haschild`. `nth-child` and `nth-last-child` are not among them, so their arguments are stepped over as opaque text, just like the text of `:contains(...)`.

For a plain formula that is right, because `2n+1` holds nothing to find. CSS Selectors Level 4 also allows `An+B of S`, where `S` is an ordinary selector list. A pseudo-class or attribute clause in `S` is as real as one inside `:not(...)`, yet it never becomes a token. The scan is meant to report what stands inside selector arguments without judging it, so the omission belongs here and not in the code that consumes the tokens.

Take `:nth-child(2n+1 of a:hover)`. The opening parenthesis is at offset 10, so `argStart` is 11, and the closing one is at 26, so `argEnd` is 26. Today `nested` is false, `f.i` moves to 27, and the group yields one pseudo-class token. With the new logic the formula occupies 11 to 14, `of` occupies 16 and 17, and the deeper frame runs from 18 to 26. The colon at 20 then starts a second token named `hover`, ending at 26, with depth 1.

The obvious shortcut is to add both names to `takesSelectorArg`. I reject it for two reasons. It would scan the formula as if it were selector text, and it would change the answer of a function that the header declares as "Pseudo-classes whose argument is itself a selector". That description is false for `2n+1`, and other code may rely on it. I leave the function's result alone and extend its comment to say where the two formula-taking names are handled.

Instead, the question changes from whether to scan an argument to where its selector text begins. `selectorStart` returns `argStart` for the names `takesSelectorArg` accepts, the position after `of` for the two nth names, and `argEnd` for everything else. A frame is pushed only when that position lies before `argEnd`. For an empty `:not()` today's code pushes an empty frame, which is popped at once because `f.i >= f.end`; skipping it yields the same tokens.

Finding the keyword needs some care, because a search for the letters `of` would be wrong. `nthSelectorStart` walks the argument word by word with `readIdent`, which takes letters, digits and `-`, so `2n-1` and `-n` are each one word. The only other character a formula needs is `+`, which is stepped over explicitly. Any other character, such as a quote, a colon or a bracket, means the text is no longer a formula, and the function gives up and returns `end`.

The keyword must also be separated from the formula by white space. In `2nof a:hover` the first word is `2nof`, which is not the keyword; the next word is `a`, and the colon after it stops the walk, so no deeper frame appears. Leading white space is skipped before `spaced` can become true, so `( of a)` does not count either, since it has no formula. No white space is required after the keyword, so `2 of[href]` works: `readIdent` stops at the bracket and the frame starts there.

CSS keywords ignore ASCII case and may be written with escapes. I therefore compare the word after `unescapeIdent` and `util::asciiLower`, which is how the pseudo-class name itself is already normalised. `2 OF a:hover` then behaves like the lowercase form, and the scanner keeps a single notion of what a word is.

The outer token does not change: its `arg` still holds the whole text between the parentheses, formula and keyword included, and its `start`, `end` and `depth` are computed as before. It is also still pushed before its inner tokens. The inner frame uses absolute offsets like every other frame. A further level works naturally too, so `:not(:nth-child(2 of a:hover))` gives `hover` depth 2.

The scan has to stay linear in the selector's length, and it does. Each byte is examined by at most one call of `nthSelectorStart`: if the keyword is found, the deeper frame starts after it, and if it is not, no deeper frame exists. Nesting one nth argument inside another therefore never makes the outer call read the inner formula. The same frame stack is used, so deep nesting adds no recursion either.

The selector gate and the extraction code both go through `scanSelector`, so both now receive extra tokens for the `of` form, and only for that form. Whether the gate's argument check accepts `of` at all still has to be checked; if it refuses the outer pseudo-class, the inner tokens probably change little. This work only makes the scan complete and does not claim that the form is supported when matching.

Tests should pin the first example with its offsets and depths, and `:nth-last-child(2n of [href])` with one attribute token at depth 1. They should also cover the uppercase keyword, a list such as `2 of a:hover, [href]`, and the nesting inside `:not(...)`. On the negative side, `:nth-child(2n+1)`, `:nth-child(2nof a:hover)` and `:contains(2 of a:hover)` must each give only the outer token. An unclosed `:nth-child(2 of a:hover` is worth a case as well: its argument runs to the end of the frame, and `hover` should still be found.

@@ -2,7 +2,8 @@
  * Finds, in each comma group of a selector, every pseudo-class and attribute clause, with byte
  * offsets into the whole selector. splitTopLevelCommas gives the group ranges. scanGroup then
  * walks each range with an explicit stack of frames, pushing a deeper frame for the argument of a
- * selector-taking pseudo-class so that the tokens found inside it get depth + 1. Strings and
+ * selector-taking pseudo-class, or for the selector list after "of" in :nth-child(An+B of S) and
+ * :nth-last-child(An+B of S), so that the tokens found inside it get depth + 1. Strings and
  * escapes are stepped over by the same helpers everywhere (stringEnd, escapeLen, readIdent), so a
  * quote, bracket, colon or comma inside them never starts or splits a token. Parentheses are
  * paired once per group by ParenIndex rather than rescanned for each argument.
@@ -46,6 +47,43 @@
 size_t skipSpace(std::string_view s, size_t i, size_t end) {
   while (i < end && isCssSpace(s[i])) ++i;
   return i;
+}
+
+// Where the selector list S of an "An+B of S" argument starts within s[i, end), just past the "of"
+// keyword, or `end` when the argument has no such list.
+size_t nthSelectorStart(std::string_view s, size_t i, size_t end) {
+  // "of" is the keyword only as a whole word with a formula and white space before it: "2n of a"
+  // has one, "2nof a" and "of a" have none. Leading space is skipped first so that it does not
+  // count as that white space.
+  bool spaced = false;
+  i = skipSpace(s, i, end);
+  while (i < end) {
+    if (isCssSpace(s[i])) {
+      spaced = true;
+      ++i;
+      continue;
+    }
+    size_t wordEnd = readIdent(s, i, end);
+    if (wordEnd == i) {
+      // '+' is the one formula character that readIdent does not take. Anything else here means
+      // that the argument is not a formula.
+      if (s[i] != '+') return end;
+      ++wordEnd;
+    } else if (spaced && util::asciiLower(unescapeIdent(s.substr(i, wordEnd - i))) == "of") {
+      return wordEnd;
+    }
+    spaced = false;
+    i = wordEnd;
+  }
+  return end;
+}
+
+// Where the selector text begins in the argument s[argStart, argEnd) of the pseudo-class `name`
+// (lowered and unescaped), or argEnd when the argument holds none.
+size_t selectorStart(std::string_view s, std::string_view name, size_t argStart, size_t argEnd) {
+  if (takesSelectorArg(name)) return argStart;
+  if (name == "nth-child" || name == "nth-last-child") return nthSelectorStart(s, argStart, argEnd);
+  return argEnd;
 }
 
 // Matching parentheses of one range, found in one pass; positions the pass did not see as an opening
@@ -92,7 +130,7 @@
 };
 
 // One range still being scanned: the next position, its exclusive end, and how many
-// selector-taking pseudo-classes enclose it.
+// selector-taking pseudo-classes enclose it, an nth pseudo-class with an "of" list included.
 struct Frame {
   size_t i, end;
   int depth;
@@ -103,9 +141,9 @@
   std::string_view range = s.substr(g.start, g.end - g.start);
   if (range.find_first_of(":[") == std::string_view::npos) return;
   ParenIndex parens(s, g.start, g.end);
-  // The whole group is scanned at depth 0. Frames for arguments are pushed on top and finished
-  // before the outer frame resumes, so each pseudo-class is recorded before the tokens inside its
-  // argument.
+  // The whole group is scanned at depth 0. Frames for the selector text of arguments are pushed on
+  // top and finished before the outer frame resumes, so each pseudo-class is recorded before the
+  // tokens inside its argument.
   std::vector<Frame> stack{{g.start, g.end, 0}};
   while (!stack.empty()) {
     Frame& f = stack.back();
@@ -145,13 +183,15 @@
         p = std::min(argEnd + 1, f.end);
       }
       t.end = p;
-      // Only selector arguments are scanned again. A ':' or '[' inside the text of :contains(...)
-      // is therefore never taken as a token.
-      bool nested = t.hasArg && takesSelectorArg(t.name);
+      // Only selector text is scanned again: the whole argument of :not(...) and its like, or what
+      // follows "of" in :nth-child(2n of ...). A ':' or '[' inside the text of :contains(...) is
+      // therefore never taken as a token.
+      size_t selStart = t.hasArg ? selectorStart(s, t.name, argStart, argEnd) : argEnd;
       int depth = f.depth;
       g.pseudos.push_back(std::move(t));
       f.i = p;
-      if (nested) stack.push_back(Frame{argStart, argEnd, depth + 1});  // f may dangle from here on
+      // f may dangle from here on.
+      if (selStart < argEnd) stack.push_back(Frame{selStart, argEnd, depth + 1});
     } else if (c == '[') {
       AttrToken t;
       t.start = f.i;
@@ -221,7 +261,9 @@
 
 }  // namespace
 
-// Expects a name already lowered and unescaped, as scanGroup stores it.
+// Expects a name already lowered and unescaped, as scanGroup stores it. True only when the whole
+// argument is a selector. :nth-child and :nth-last-child, where a selector list may follow a
+// formula, are handled by selectorStart instead.
 bool takesSelectorArg(std::string_view n) {
   return n == "not" || n == "has" || n == "is" || n == "where" || n == "matches" || n == "any" ||
          n == "-moz-any" || n == "-webkit-any" || n == "haschild";
